The coach panel tests lay each hand in one go and finish the odds at once, so they hardly cover the panel while a hand moves on. Make them show that after a third card, the move to the second split hand or a declined insurance offer, the panel goes, stays away until the new odds are in and then lists the new spot's rows. Odds that arrive after yet another card must not appear. The money test should also pin the balance that just covers a second stake, and the exact rows once it falls short. Otherwise stale advice could go unnoticed.

The fixture's `lay` ends by calling `coach_flow::follow_hand`, finishing the worker and redrawing, all in one run. A test that uses it therefore always looks at the table after the odds have come. The time between a change of the hand and the arrival of its odds exists in the program, because the odds are computed on the worker, but `lay` skips over it.

That time is where a coach can do harm. A player who has just drawn a card and still sees the rows of the two-card hand gets advice for a hand that is gone. `follow_hand` is documented to redraw the table when the odds come unless the hand, the table or the profile has changed by then, and the panel is documented to draw only when the odds of that very spot are in. I want tests that hold both promises along a hand that moves.

The money test has a smaller gap of the same sort. It sets the balance to 99 against a stake of 100, requires five lines and requires that none of them starts with DOUBLE or SPLIT. It does not say what those five lines are, and it does not try the balance of exactly 100. If the comparison with the stake were strict where it should be inclusive, 99 would still behave correctly, so this test would not catch it.

With the pair of fives against a 6, the present lines check seven lines at the balance of 900 and five at 99. Under the new lines the balance of 100 comes in between and must also give seven lines, since it just covers a second stake of 100. At 99 the five lines must then equal the title, the three remaining moves with their values in order, and the bust line. A wrong value or a wrong order among those three now fails too.

To compare whole panels in several tests I need a short way to produce the expected lines. One option is to move the long recomputation out of `ShowsTheOddsOfTheSpotBestFirst` and share it. I prefer to leave that test as it is, because it is the independent check: it starts from `odds::hand_odds` and sorts the rows itself.

The coach already offers what the other tests need. `coach::advise` takes the round and its odds and returns the choices best first together with the dealer's bust chance, and it leaves out a double or a split that the balance cannot cover. A small fixture member, `coach_lines`, turns that advice into the title, one line per choice and the closing bust line, in the same format that the existing test builds by hand.

The weakness of this approach is that the panel probably uses the same advice, so a fault in `advise` could hide on both sides. I close that by adding one comparison to `ShowsTheOddsOfTheSpotBestFirst`: the rows recomputed there must equal `coach_lines` as well. The short form is then tied to the independent one for every spot in that table, the insurance offers included, and the size checks in the money test still stand on their own.

`coach_lines` takes the odds as a parameter instead of computing them. The odds are exact and come from recursions with many lookups, so I do not want to repeat them without need. The spot test already holds them, and the money test can compute them once for both balances, because `hand_odds` assumes that the player has the money and does not depend on the balance.

For the moving hand I split the end of `lay` into its own member, `let_odds_come`, which follows the hand, finishes the worker and redraws. `lay` calls it, so every test that lays a spot gets the same steps in the same order as before. A test that wants to look in between calls `coach_flow::follow_hand` and `t.worker->finish()` separately.

The main new test goes through three ways in which a spot changes: a third card, the turn passing to the second split hand, and the insurance offer going down. They touch three different parts of the state, namely the cards, `active_hand_index` and `insurance_pending`. `coach::Spot` is documented to cover the cards face up, the hand being played and the offer, so each of the three changes must make the old odds stop counting.

Take the first of them, a 5 and a 4 against a 6, then a 3. The panel first shows the rows for 9. After the 3 is pushed and the table redrawn there must be no panel, and there must still be none after `follow_hand` while the worker has not finished. Once it finishes, the lines must be those for 12 against a 6. I also require that they differ from the lines before the card, so that a panel stuck on the old rows cannot pass.

The remaining case is odds that arrive too late. The test draws the 3, asks for the odds, then draws a 2 before the worker finishes. The odds that come belong to 12 while the hand on the table is 14, so the panel must stay absent. Afterwards the test lets the odds of 14 come and expects the panel with their rows, which shows that a discarded result does not leave the coach stuck.

I considered adding these changes to the cases where the panel is absent. Absence is only half of what matters here, though: a panel that never came back would satisfy such a case. The sequence of old rows, nothing, nothing, new rows is the behaviour worth pinning down, and it reads more clearly in a test of its own.

The comment at the top of the file says how expected rows are obtained and what the further tests check, so it has to mention the coach's advice and the moving hand. No existing check is dropped or loosened, and the tests need no new include, since the coach, the flow and the odds headers are already used here. I expect the new checks to hold with the program as it stands, because they ask only for what the coach's headers promise.

@@ -3,9 +3,10 @@
  * value and the dealer's bust chance. Each test lays a round into the game state through the
  * TableScreen fixture. It then lets coach_flow::follow_hand compute the odds on the worker and
  * redraws; the panel's lines are read back from the tags of its single picture item. Expected rows
- * are recomputed here with odds::hand_odds for six decks and sorted as the panel must sort them.
- * Further tests check that the panel is absent where it should be silent and never covers cards,
- * totals, plaque, journal or the insurance offer.
+ * are recomputed here with odds::hand_odds for six decks and sorted as the panel must sort them;
+ * the other tests take them from the coach's advice, which is held against those rows once.
+ * Further tests check that the panel follows the hand from spot to spot, is absent where it should
+ * be silent and never covers cards, totals, plaque, journal or the insurance offer.
  */
 #include "scene/coach_panel.h"
 
@@ -67,6 +68,11 @@
         game.round.insurance_pending = spot.offer;
         game.round.game_over = false;
         game.round.dealer_revealed = false;
+        let_odds_come();
+    }
+
+    // Lets the coach work out the odds of the hand as it lies now, and shows them.
+    void let_odds_come() {
         coach_flow::follow_hand(game);
         // The odds are computed on the worker; finishing it first lets the redraw show them.
         t.worker->finish();
@@ -91,6 +97,18 @@
 
     // Empty when the panel is not drawn, which the absence tests rely on.
     std::optional<QRectF> panel_box() { return table().bbox(std::string(COACH_PANEL_TAG)); }
+
+    // The lines the panel must show for the round as it stands, from the coach's advice on `odds`:
+    // the title, the choices best first and the dealer's bust.
+    std::vector<std::string> coach_lines(const odds::HandOdds& odds) {
+        const coach::Advice advice = coach::advise(game.round, odds);
+        std::vector<std::string> lines{"İPUCU"};
+        for (const coach::Choice& choice : advice.choices)
+            lines.push_back(std::string(coach::move_label(choice.move)) + "  " +
+                            coach::signed_percent(choice.value));
+        lines.push_back("Kasa batma olasılığı: " + coach::percent(advice.dealer_bust));
+        return lines;
+    }
 };
 
 const std::vector<Spot>& spots() {
@@ -147,6 +165,8 @@
             lines.push_back(label + "  " + coach::signed_percent(value));
         lines.push_back("Kasa batma olasılığı: " + coach::percent(odds.dealer_final[odds::DEALER_BUST]));
         EXPECT_EQ(panel_lines(), lines);
+        // The other tests compare with the coach's advice, so it must give these very rows.
+        EXPECT_EQ(coach_lines(odds), lines);
     }
 }
 
@@ -154,11 +174,20 @@
     lay({"a pair of fives against a 6", {hand({"5", "5"})}, 0, "6", false});
     // A pair of fives against a 6 allows all five moves with the 900 balance.
     ASSERT_EQ(panel_lines().size(), 7u); // title, five moves, the bust line
+    // The odds do not look at the balance, so one computation serves both balances below.
+    const odds::HandOdds odds = odds::hand_odds(game.round, 6);
+    // 100 is just the stake once more, so all five moves stay.
+    game.round.balance = 100;
+    redraw();
+    EXPECT_EQ(panel_lines().size(), 7u);
+    EXPECT_EQ(panel_lines(), coach_lines(odds));
     // 99 is one short of the 100 stake, so a second stake can no longer be paid.
     game.round.balance = 99;
     redraw();
     const std::vector<std::string> lines = panel_lines();
     ASSERT_EQ(lines.size(), 5u);
+    // The moves that are left keep their values and their order.
+    EXPECT_EQ(lines, coach_lines(odds));
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("DOUBLE") || line.starts_with("SPLIT")) << line;
 }
@@ -194,6 +223,57 @@
         redraw();
         EXPECT_FALSE(panel_box());
     }
+}
+
+// Once the spot changes its old odds no longer count: the panel goes, stays away while the new odds
+// are worked out and then shows the rows of the new spot.
+TEST_F(CoachPanel, FollowsTheHandFromOneSpotToTheNext) {
+    struct Step {
+        Spot from;
+        std::function<void(RoundState&)> change;
+    };
+    const std::vector<Step> steps{
+        {{"a third card", {hand({"5", "4"})}, 0, "6", false},
+         [](RoundState& r) { r.player_hands[0].push_back(card("3", "♣")); }},
+        {{"the turn of the second split hand", {hand({"8", "3", "9"}), hand({"8", "4"})}, 0, "6", false},
+         [](RoundState& r) { r.active_hand_index = 1; }},
+        {{"the offer declined", {hand({"10", "6"})}, 0, "A", true},
+         [](RoundState& r) { r.insurance_pending = false; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from.name);
+        lay(step.from);
+        const std::vector<std::string> before = panel_lines();
+        ASSERT_FALSE(before.empty());
+        step.change(game.round);
+        redraw();
+        EXPECT_FALSE(panel_box());
+        // Asked for, but the worker has not finished yet.
+        coach_flow::follow_hand(game);
+        redraw();
+        EXPECT_FALSE(panel_box());
+        t.worker->finish();
+        redraw();
+        const std::vector<std::string> after = panel_lines();
+        EXPECT_EQ(after, coach_lines(odds::hand_odds(game.round, 6)));
+        // A panel stuck on the old rows must not pass.
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST_F(CoachPanel, OddsThatComeAfterTheNextCardAreNotShown) {
+    lay({"9 against a 6", {hand({"5", "4"})}, 0, "6", false});
+    Hand& held = game.round.player_hands[0];
+    held.push_back(card("3", "♣"));
+    coach_flow::follow_hand(game);
+    // The odds of 12 are still on the worker when the hand becomes 14.
+    held.push_back(card("2", "♦"));
+    t.worker->finish();
+    redraw();
+    EXPECT_FALSE(panel_box());
+    // The late odds must not keep those of the hand as it lies from coming.
+    let_odds_come();
+    EXPECT_EQ(panel_lines(), coach_lines(odds::hand_odds(game.round, 6)));
 }
 
 // What the panel must leave in sight: every card (the shoe's too), every total and marker, the
